In the fault parser, almost every key is read by a line that names the key twice and also spells out the C++ type of the field it fills. A slip between the two key names, or between the written type and the field, would compile and quietly misread a fault entry. We want the plain keys to state their name once and take their type from the field. Accepted input, defaults, error texts and the order of checks must stay as they are, including the special handling of `endpoint`, `body` and a bare `text:`.

In `parseFault`, most keys follow one pattern: `if (has("count")) f.count = value<int64_t>(node, "count", where);`. The key appears once in the presence test and once in the conversion, and the template argument repeats the type of the field. The same shape covers `path`, `method`, `delay`, `status` and `message`, and then the whole run from `content-type` to `content-length`. Only the key, the type and the field differ from line to line.

The weakness is that nothing ties these three parts together. If someone copies the `stall-after` line for a new key and changes only one of the two strings, the code still compiles. It then tests one key and reads another. The type has the same problem: if `status` became a wider integer, `value<int>` would keep converting through `int`, because the assignment into the field is legal either way. A key that is named once, with its type deduced from the destination, rules out both slips.

I put the rule into a function template, `readKey`, which takes the node, the key, `where` and a reference to the field. It calls `value<T>` only when the key has a value, and otherwise it does not touch the field. The presence test can then no longer be a lambda inside `parseFault`, because `readKey` needs it too. It becomes the free function `hasValue` with the same condition, `IsDefined()` and not `IsNull()`, and its comment moves with it. The conversion itself stays with `value`, which receives the same node, key and `where` as before, so a conversion failure is still reported from the same place.

Some of the fields are `std::optional`: `status`, `redirect`, `stallAfter`, `truncateAfter` and `contentLength`. With a single template, `T` would be deduced as the optional type, and `value` would be asked to convert YAML into an optional, which is not what happens today. A second overload takes `std::optional<T>&` and converts to the type the optional holds. Overload resolution prefers it for these fields because it is more specialized. I could instead keep one template and pass the type explicitly at each call, but that would leave the duplicated type in place. A table from keys to member pointers would need a variant over the different field types, which is heavier than the lines it replaces.

Three keys do not fit the plain rule, and I leave their handling alone. `endpoint` needs its presence test around the name check, because the field is empty by default and an entry without the key must not be checked. Conversely, `endpoint: ""` has a value and must still reach that check. `body` keeps its own block in the same way, since its value is compared with a fixed list of words. `text` treats a missing value as an empty string, whereas `readKey` would ignore it, so its line stays exactly as it is.

Take an entry with `count:` written without a value and `delay: 2.5`. At present `has("count")` is false, so `f.count` keeps its default of -1, and `f.delay` becomes 2.5. Under the new lines `hasValue` is false for `count`, so `readKey` returns without assigning and -1 stays, while `T` is deduced as `double` for `delay` and gives 2.5 again.

For `stall-after: 0`, the present line stores an engaged optional holding 0, and the `bodyCuts` sum counts it because it tests presence. The optional overload converts to `int64_t` and assigns the result, so the optional is again engaged with 0. If the same entry also has `truncate-after: 10`, `bodyCuts` is 2 and the entry is rejected, just as it is now. The reads also keep their sequence, so an entry with two bad values still fails on the same one first.

Tests should pin down behaviour rather than the helpers. Useful cases are a valueless `count:` that leaves the fault unlimited, `stall-after: 0` that still counts as a body cut, and a non-numeric `delay` that still raises the error naming that key. A bare `text:` next to a bare `message:` is also worth checking, because the first must set an empty text and the second must change nothing.

@@ -44,6 +44,24 @@
   }
 }
 
+// A key written with no value counts as absent.
+bool hasValue(const YAML::Node& node, const char* key) {
+  return node[key].IsDefined() && !node[key].IsNull();
+}
+
+// Sets field from node[key], converted to the field's own type. Without a value the field is left
+// alone, so the Fault default stays.
+template <typename T>
+void readKey(const YAML::Node& node, const char* key, const std::string& where, T& field) {
+  if (hasValue(node, key)) field = value<T>(node, key, where);
+}
+
+// The same for an optional field, converted to the type it holds.
+template <typename T>
+void readKey(const YAML::Node& node, const char* key, const std::string& where, std::optional<T>& field) {
+  if (hasValue(node, key)) field = value<T>(node, key, where);
+}
+
 Fault parseFault(const YAML::Node& node, size_t index) {
   // Entries are numbered from 1 in messages, so list index 0 is "fault 1"; the same text becomes
   // the fault's name in the request log.
@@ -53,12 +71,10 @@
     std::string key = entry.first.as<std::string>();
     if (!kKeys.count(key)) throw FaultError("faults.yaml: " + where + ": unknown key '" + key + "'");
   }
-  // A key written with no value counts as absent, so the Fault default stays.
-  auto has = [&node](const char* key) { return node[key].IsDefined() && !node[key].IsNull(); };
 
   Fault f;
   f.name = where;
-  if (has("endpoint")) {
+  if (hasValue(node, "endpoint")) {
     f.endpoint = value<std::string>(node, "endpoint", where);
     // The endpoint must be one of the route table's names, since a fault for any other name could
     // never match.
@@ -67,29 +83,29 @@
       throw FaultError("faults.yaml: " + where + ": unknown endpoint '" + f.endpoint + "'");
     }
   }
-  if (has("path")) f.path = value<std::string>(node, "path", where);
-  if (has("method")) f.method = value<std::string>(node, "method", where);
-  if (has("count")) f.count = value<int64_t>(node, "count", where);
-  if (has("delay")) f.delay = value<double>(node, "delay", where);
-  if (has("status")) f.status = value<int>(node, "status", where);
-  if (has("body")) {
+  readKey(node, "path", where, f.path);
+  readKey(node, "method", where, f.method);
+  readKey(node, "count", where, f.count);
+  readKey(node, "delay", where, f.delay);
+  readKey(node, "status", where, f.status);
+  if (hasValue(node, "body")) {
     f.body = value<std::string>(node, "body", where);
     if (f.body != "error" && f.body != "none" && f.body != "empty" && f.body != "normal") {
       throw FaultError("faults.yaml: " + where + ": 'body' must be error, none, empty or normal");
     }
   }
-  if (has("message")) f.message = value<std::string>(node, "message", where);
+  readKey(node, "message", where, f.message);
   // Unlike the other keys, text with no value is kept as an empty string, so a bare text: replaces
   // the body with nothing rather than being ignored.
   if (node["text"].IsDefined()) f.text = node["text"].IsNull() ? "" : value<std::string>(node, "text", where);
-  if (has("content-type")) f.contentType = value<std::string>(node, "content-type", where);
-  if (has("not-json")) f.notJson = value<bool>(node, "not-json", where);
-  if (has("redirect")) f.redirect = value<std::string>(node, "redirect", where);
-  if (has("redirect-status")) f.redirectStatus = value<int>(node, "redirect-status", where);
-  if (has("stall-after")) f.stallAfter = value<int64_t>(node, "stall-after", where);
-  if (has("stall-for")) f.stallFor = value<double>(node, "stall-for", where);
-  if (has("truncate-after")) f.truncateAfter = value<int64_t>(node, "truncate-after", where);
-  if (has("content-length")) f.contentLength = value<std::string>(node, "content-length", where);
+  readKey(node, "content-type", where, f.contentType);
+  readKey(node, "not-json", where, f.notJson);
+  readKey(node, "redirect", where, f.redirect);
+  readKey(node, "redirect-status", where, f.redirectStatus);
+  readKey(node, "stall-after", where, f.stallAfter);
+  readKey(node, "stall-for", where, f.stallFor);
+  readKey(node, "truncate-after", where, f.truncateAfter);
+  readKey(node, "content-length", where, f.contentLength);
   // The optionals are tested for presence, so stall-after: 0 counts too; all three map to one
   // BodyMode in ApplyFault, so a second one is rejected rather than silently dropped.
   int bodyCuts = (f.stallAfter ? 1 : 0) + (f.truncateAfter ? 1 : 0) + (f.contentLength ? 1 : 0);
